When a file's match rows are collapsed while one of them is the current row, the current row can jump to the next file in the results. Keep it on the file the match belongs to, for a single collapse and for contracting the whole list, so Enter or Minus acts on the expected file.

Both collapseRow and ContractAll delete match rows without looking at the current row. The list uses Qt's item view in single selection mode. When the current row is about to be removed there, the view picks a new one itself: first the next enabled row below, and only if there is none, a row above. That choice knows nothing about groups, so a deleted match row passes the current row to whatever follows it, which in the end may be another file's row.

Take two files with two matches each, both expanded. Row 0 is the first file, rows 1 and 2 are its matches, row 3 is the second file, and rows 4 and 5 are its matches. Row 1 is current. Today collapseRow(0) deletes row 1, the view moves to the second match, that one is deleted too, and the second file's row becomes current. ContractAll works from the bottom, but when it deletes row 1 the row below is already the second file, so the result is the same. With the new lines, row 0 becomes current before anything is deleted, and it stays current in both cases. If row 4 is current instead, ContractAll already ends on the second file's row, because nothing remains below it.

I move the current row before the deletions, not after them. Afterwards the item that told us the group is gone, and the view has already stepped through other rows, probably announcing a current row change at each step. In collapseRow the move happens only if the current row is a match of the group being collapsed, so a current row in another file is left alone. ContractAll needs no such comparison, because every match row goes; FileRow finds the right file row from the match's group. If no row is current, MatchOf gives -1 and neither function moves anything. A current file row also gives -1 and stays where it is.

Toggling with the keyboard starts from a current file row, so this mainly matters for contracting everything and for collapses requested from code. Tests should make a match of the first of two expanded files current, then check that the first file's row is current after Collapse and after ContractAll. One more case should collapse the first file while a match of the second is current, and check that the same match remains current.

@@ -227,10 +227,17 @@
 
 void TSearchResultList::collapseRow(int fileRow)
 {
+    const int g = GroupOf(fileRow);
+    // When the current row is deleted, the view moves on to the row below it, which can end up
+    // being the next file. A current match row of this group therefore hands over to its file row
+    // first.
+    const int current = currentRow();
+    if (MatchOf(current) >= 0 && GroupOf(current) == g)
+        setCurrentRow(fileRow);
     // Removes every row after the file row up to the next file row or the end of the list.
     while (fileRow + 1 < count() && !IsFileRow(fileRow + 1))
         delete takeItem(fileRow + 1);
-    m_groups[GroupOf(fileRow)].Expanded = false;
+    m_groups[g].Expanded = false;
 }
 
 // Both work in one batch; the list keeps the focus (disabling it meanwhile would move it away).
@@ -251,6 +258,11 @@
     if (m_locked)
         return;
     setUpdatesEnabled(false);
+    // As in collapseRow, a current match row hands over to the file row of its own group before
+    // the match rows go.
+    const int current = currentRow();
+    if (MatchOf(current) >= 0)
+        setCurrentRow(FileRow(GroupOf(current)));
     // Every match row is deleted, working from the bottom so the rows still to be checked keep
     // their indices.
     for (int row = count() - 1; row >= 0; --row)
